The export dialog repeats itself. The two scope buttons and the three check boxes each go through the same creation, naming and layout calls by hand, so a slip in one of them is easy to miss. The rule that blanks around the typed folder do not count is written out three times, although the OK state, the check for an existing package and the returned folder must agree on it. The replace question is also assembled inside the closing condition, which makes that condition hard to read. Please tidy this up without changing texts, object names, control order or results.

The constructor builds five controls that follow one recipe: `Rb_ScopeAll`, `Rb_ScopeSelected`, `Chk_ShowControllerPanel`, `Chk_ShowPreviewTools` and `Chk_OpenFolder`. Each one is created with `MessageText` of an id and `ClientArea()` as parent, gets an object name equal to its member name, and is added to a layout. For the scope buttons and the first two check boxes, the `addWidget` calls come some lines after the creation. A reader therefore has to match each control with its later call to see that none was forgotten.

The second repetition matters more, because it carries a rule. `Edt_Folder->text().trimmed()` appears in `UpdateOK`, in `GetExportAppOptions` and in `done`. These three places have to agree: OK is enabled for the trimmed text, `done` looks for the package in the trimmed folder, and the caller receives the trimmed folder. Today only a comment in `GetExportAppOptions` ties two of them together. If somebody adjusted one expression alone, the dialog could ask about one folder and return another.

The third awkward spot is the last condition in `done`. It combines the existence test, the call to `ConfirmReplace`, the joining of two message texts with a blank line between them, and the filling of the placeholder with `PackageName`. The decision itself is short, but the text assembly hides it behind several nested calls.

I solve all three with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header. None of these helpers needs access to the dialog's private state if it receives what it uses as parameters. Keeping them local to this file leaves the class interface alone.

For the controls I use a function template, `AddNamedButton`, with the widget type as its explicit argument. Radio buttons and check boxes share a base class, but the members have the concrete types `QRadioButton*` and `QCheckBox*`, so a template returns the right pointer without a cast. The function takes a `QBoxLayout*`, which accepts both the horizontal `scopeRow` and the vertical `column`. No new include is needed, since the headers for those two layouts already provide that base class.

The parent has to be a separate parameter. It is tempting to take it from the layout, but `scopeRow` is created without a parent and only joins `column` after its buttons are in it, so at that moment it has no parent widget to offer. Passing `ClientArea()` explicitly keeps the parent that every one of these controls has now.

Order needs some care, because creation order affects the default tab order and `addWidget` order affects the position. The scope buttons are still created with `Rb_ScopeAll` first, and they enter the row in that order before `addStretch(1)`. The two display check boxes still enter `column` after the scope row, with `Chk_ShowControllerPanel` first. The only shift is that a control enters its layout right after it is created, instead of after its sibling has been created too. The scope buttons also enter the row before they join the `QButtonGroup`, which has no effect on their exclusiveness.

I leave two neighbouring controls out. `Btn_Browse` gets no object name in these lines, so routing it through the helper would give it one that it does not have today. `Edt_Folder` has no message text at all, so the recipe does not fit it. Stretching the helper with optional parameters to cover them would make it harder to understand than the lines it replaces.

For the folder I add `TypedFolder`, which takes the line edit by const reference and returns its trimmed text. It fits the const method `GetExportAppOptions` as well as the other two places. I considered trimming the field itself when its text changes, but that would alter what the user sees while typing and would disturb the cursor. Reading through one function keeps the field as typed. The comment in `GetExportAppOptions` then only has to say that this is the folder `done` checked, while the reason for sharing the rule sits at the function.

Take a field that holds " /home/me/out " and a `PackageName` of "Demo". Under the present lines the trimmed text is "/home/me/out", OK is enabled, `done` tests "/home/me/out/Demo", and `FilePath` becomes "/home/me/out". Under the new lines `TypedFolder` gives "/home/me/out" in all three places, so each result is the same. With a field of three spaces, both versions get an empty string and leave OK disabled, and `done` returns early because it tests the button's state.

`ReplaceQuestion` takes the package name and returns the finished question: the replace text, "\r\n\r\n", the overwrite text, with the placeholders filled in order by `FormatPlaceholders`. The join still happens before the filling, so with a single argument "Demo" the first placeholder of the combined text is the one that gets it, exactly as now. The call stays to the right of `&&`, so when no package exists, neither the question is built nor `ConfirmReplace` called. A caller that supplies its own `ConfirmReplace` receives the same text.

A test should pin down the behaviour that this tidying could break by accident. It should find the five controls by their object names and check their texts. It should set a folder with blanks around it, place a file of the package's name there, and check that `ConfirmReplace` is asked once with the expected text and that a refusal keeps the dialog open. After acceptance, the returned `FilePath` should be the trimmed folder. A field of blanks only should leave OK disabled. All of these checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -28,6 +28,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a radio button or check box with the text of an id, gives it its object name and puts
+// it at the end of the layout. The parent is passed separately because a row that is not yet part
+// of the column has no parent widget to offer.
+template <typename TButton>
+TButton* AddNamedButton(QBoxLayout* layout, TVellMessageID text, const QString& name, QWidget* parent)
+{
+    auto* button = new TButton(MessageText(text), parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The folder in the field without the blanks around it. The state of OK, the check for an
+// existing package and the returned options all read it here, so they always mean the same folder.
+QString TypedFolder(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The text that asks whether the existing package of that name may be replaced.
+QString ReplaceQuestion(const QString& packageName)
+{
+    const QString text = MessageText(TVellMessageID::msgExportHtmlFileExistToReplace) +
+                         QStringLiteral("\r\n\r\n") +
+                         MessageText(TVellMessageID::msgExportHtmlFileExistToOverwrite);
+    return FormatPlaceholders(text, {packageName});
+}
+
+} // namespace
+
 TFrmExportApp::TFrmExportApp(QWidget* parent) : TFrm_Dialog(parent)
 {
     using M = TVellMessageID;
@@ -38,25 +70,21 @@
     column->addWidget(tip);
     auto* scopeRow = new QHBoxLayout;
     scopeRow->addWidget(new QLabel(MessageText(M::msgScope), ClientArea()));
-    Rb_ScopeAll = new QRadioButton(MessageText(M::msgWholeProject), ClientArea());
-    Rb_ScopeAll->setObjectName(QStringLiteral("Rb_ScopeAll"));
-    Rb_ScopeSelected = new QRadioButton(MessageText(M::msgCurrentSelection), ClientArea());
-    Rb_ScopeSelected->setObjectName(QStringLiteral("Rb_ScopeSelected"));
+    Rb_ScopeAll = AddNamedButton<QRadioButton>(scopeRow, M::msgWholeProject, QStringLiteral("Rb_ScopeAll"),
+                                               ClientArea());
+    Rb_ScopeSelected = AddNamedButton<QRadioButton>(scopeRow, M::msgCurrentSelection,
+                                                    QStringLiteral("Rb_ScopeSelected"), ClientArea());
     // The group keeps the two scope buttons exclusive, so testing Rb_ScopeSelected alone is enough
     // to know the scope.
     auto* scope = new QButtonGroup(this);
     scope->addButton(Rb_ScopeAll);
     scope->addButton(Rb_ScopeSelected);
-    scopeRow->addWidget(Rb_ScopeAll);
-    scopeRow->addWidget(Rb_ScopeSelected);
     scopeRow->addStretch(1);
     column->addLayout(scopeRow);
-    Chk_ShowControllerPanel = new QCheckBox(MessageText(M::msgExportHtmlShowControlPanel), ClientArea());
-    Chk_ShowControllerPanel->setObjectName(QStringLiteral("Chk_ShowControllerPanel"));
-    Chk_ShowPreviewTools = new QCheckBox(MessageText(M::msgExportHtmlShowPreviewTools), ClientArea());
-    Chk_ShowPreviewTools->setObjectName(QStringLiteral("Chk_ShowPreviewTools"));
-    column->addWidget(Chk_ShowControllerPanel);
-    column->addWidget(Chk_ShowPreviewTools);
+    Chk_ShowControllerPanel = AddNamedButton<QCheckBox>(column, M::msgExportHtmlShowControlPanel,
+                                                        QStringLiteral("Chk_ShowControllerPanel"), ClientArea());
+    Chk_ShowPreviewTools = AddNamedButton<QCheckBox>(column, M::msgExportHtmlShowPreviewTools,
+                                                     QStringLiteral("Chk_ShowPreviewTools"), ClientArea());
     auto* folderRow = new QHBoxLayout;
     Edt_Folder = new QLineEdit(ClientArea());
     Edt_Folder->setObjectName(QStringLiteral("Edt_Folder"));
@@ -64,9 +92,8 @@
     folderRow->addWidget(Edt_Folder, 1);
     folderRow->addWidget(Btn_Browse);
     column->addLayout(folderRow);
-    Chk_OpenFolder = new QCheckBox(MessageText(M::msgExportCompleteOpenFolder), ClientArea());
-    Chk_OpenFolder->setObjectName(QStringLiteral("Chk_OpenFolder"));
-    column->addWidget(Chk_OpenFolder);
+    Chk_OpenFolder = AddNamedButton<QCheckBox>(column, M::msgExportCompleteOpenFolder,
+                                               QStringLiteral("Chk_OpenFolder"), ClientArea());
     column->addStretch();
     DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                    {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
@@ -103,7 +130,7 @@
 // A folder of spaces only counts as blank. Whether the folder exists is not checked here.
 void TFrmExportApp::UpdateOK()
 {
-    ButtonOK()->setEnabled(!Edt_Folder->text().trimmed().isEmpty());
+    ButtonOK()->setEnabled(!TypedFolder(*Edt_Folder).isEmpty());
 }
 
 // Although const, this writes the choices into the shared options, so call it only after the
@@ -111,9 +138,8 @@
 TExportAppOptions TFrmExportApp::GetExportAppOptions() const
 {
     TExportAppOptions chosen;
-    // Trimmed the same way as in done, so the folder returned is the one that was checked for an
-    // existing package.
-    chosen.FilePath = Edt_Folder->text().trimmed();
+    // The same folder that done checked for an existing package.
+    chosen.FilePath = TypedFolder(*Edt_Folder);
     chosen.IsAfterOpenFloder = Chk_OpenFolder->isChecked();
     chosen.IsShowControllerPanel = Chk_ShowControllerPanel->isChecked();
     chosen.IsShowPreviewTools = Chk_ShowPreviewTools->isChecked();
@@ -144,14 +170,10 @@
         if (Rb_ScopeSelected->isChecked() && ConfirmSelectionOnly && !ConfirmSelectionOnly())
             return;
         // With folder "/home/me/out" and PackageName "Demo", this gives "/home/me/out/Demo".
-        const QString package = QDir(Edt_Folder->text().trimmed()).filePath(PackageName);
+        const QString package = QDir(TypedFolder(*Edt_Folder)).filePath(PackageName);
         // True for a file or a folder of that name. When nothing is there, ConfirmReplace is not
         // called and the dialog closes at once.
-        if (QFileInfo::exists(package) &&
-            !ConfirmReplace(FormatPlaceholders(MessageText(TVellMessageID::msgExportHtmlFileExistToReplace) +
-                                                    QStringLiteral("\r\n\r\n") +
-                                                    MessageText(TVellMessageID::msgExportHtmlFileExistToOverwrite),
-                                                {PackageName})))
+        if (QFileInfo::exists(package) && !ConfirmReplace(ReplaceQuestion(PackageName)))
             return;
     }
     TFrm_Dialog::done(result);
